When a drain leaves rows of the branch unfinished, verifyDrain's failure gives only counts. It should also identify the first unfinished row by stock code, with its status and return message, so that whoever runs the benchmark can see why the drain fell short.

When one of its counts is off, verifyDrain stops the benchmark with a sentence made of four numbers: rows written back, rows not done, history rows and untouched rows of other branches. That shows something went wrong, but not what. The global master benchmark sets up real handlers for its server drain and then calls verifyDrain. A refused row probably carries its reason in ReturnMsg, and that text never reaches the reader.

I add a small helper, firstNotDone, which reads StockCode, Status and ReturnMsg of the branch's first row by RecID whose Status is not '9', and I append its text to the failure sentence. One row is enough, because a drain that breaks tends to break every row the same way, and a full list could run to thousands of entries. I prefer this to failing at the first bad row inside the drain, since that would put extra reads into the measured time. The helper is called only while the argument of fail is being built, so a drain that passes runs no additional query.

Take a server drain of 1000 rows in which one row, ST0100041, ends with status '2' and the message 'Table missing'. Today the text says 999 written back and 1 not done, followed by the other two counts. With the helper the same sentence continues with "; first not done: ST0100041, status '2', message 'Table missing'". A row that was never claimed shows status '0' and an empty message, which points to the claiming and not to a handler.

If the branch has no unfinished row and another count is wrong, the query returns nothing, the helper gives an empty string and the sentence reads as it does now. The helper's condition has to match the one behind left, so that a nonzero "not done" count always comes with a row. A test should pin down both cases: one row set to status '2' with a known message, and a missing history row with the branch's rows finished.

@@ -342,6 +342,24 @@
     return r;
 }
 
+namespace {
+
+// The end of verifyDrain's failure message: the first of the branch's rows that is not done, with
+// its status and whatever message was written back to it, which for a refused row says why. Empty
+// when the branch has no such row. `own` is the condition that selects the branch's rows.
+std::string firstNotDone(RawDb& db, const std::string& own) {
+    std::string text;
+    db.each("SELECT StockCode, Status, ReturnMsg FROM SVRTrig WHERE" + own +
+                " AND Status <> '9' ORDER BY RecID LIMIT 1",
+            [&](sqlite3_stmt* s) {
+                text = "; first not done: " + columnText(s, 0) + ", status '" + columnText(s, 1) + "', message '" +
+                       columnText(s, 2) + "'";
+            });
+    return text;
+}
+
+}  // namespace
+
 // Four counts have to agree: the branch's rows written back with the exact values, none of its
 // rows left unfinished, the history still at its full number, and the other branches' rows still
 // waiting and unclaimed. History rows also have status 9, but their date of 2026/03/13 keeps them
@@ -362,7 +380,7 @@
     if (done != pending || left != 0 || history != HistoryRows || others != OtherBranches * RowsPerOtherBranch)
         fail(who + " drain of " + std::to_string(pending) + " rows left " + std::to_string(done) + " written back, " +
              std::to_string(left) + " not done, " + std::to_string(history) + " history rows, " +
-             std::to_string(others) + " untouched rows of other branches");
+             std::to_string(others) + " untouched rows of other branches" + firstNotDone(db, own));
 }
 
 }  // namespace bench
